When a check in the skinpeek round trip test fails partway, the test leaves Cyan Dusk active, can leave the started program running, and lets the pending callback write to a destroyed list. A failure there should clean up, so that it cannot disturb later tests.

RoundTripThroughTheStarter sets the style back to "Windows" in its last statement, but several statements before it can return early. Both ASSERT macros after the start, the ASSERT on kill and the two QTRY macros all leave the function when they fail. The program then receives no SIGTERM if the wait for its settings folder runs out, and it probably keeps running, because only its process id is held here. The callback is also a problem: it captures chosen by reference, and the starter polls for the reply from a timer, so the callback can fire after the test has returned.

Suppose the settings folder does not appear within 30000 ms. Under the present lines the test returns with "Cyan Dusk" active, no signal is sent, and a reply that arrives later is appended to a QStringList on a dead stack frame. Under the new lines the same timeout sends SIGTERM to started and applies "Windows", and a late callback appends to a list that it still co-owns. On a passing run chosen still ends up as one entry, "Cyan Dusk", and the style still goes back to "Windows".

Repeating the cleanup before each check is no option, because the macros return by themselves. Scope guards cover those returns. The style guard goes directly after the launcher is restored, ahead of the first ASSERT that follows. The guard for the program comes only after ASSERT_GT(started, 0), since kill with 0 would signal the test's own process group. It is dismissed once the explicit SIGTERM has succeeded, so a process id that may have been reused by then is not signalled at the end. For the list, a guard would need a way to cancel the pending wait, and I know of no call meant for that in the starter's interface. Shared ownership through std::shared_ptr is simpler and needs nothing from the starter.

The existing checks keep their expected values and time limits. The comment saying that chosen must live until the callback has to change, because the callback now keeps the list alive itself. QScopeGuard gets its own include. I see no need for a separate test, since the failure paths belong to this test itself and provoking them would mean making it fail on purpose.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
@@ -322,25 +323,29 @@
         started = Pid ? *Pid : 0;
         return ok;
     };
-    QStringList chosen;
-    const bool ok = StartSkinpeek({10, 20}, "Lodestaff Themes", 30, [&](const QString& s) { chosen << s; });
+    // Shared with the callback, which can still be pending when a failed check ends the test.
+    const auto chosen = std::make_shared<QStringList>();
+    const bool ok = StartSkinpeek({10, 20}, "Lodestaff Themes", 30, [chosen](const QString& s) { *chosen << s; });
     // Put back before the first ASSERT, which could return and leave a launcher that refers to
     // dead locals.
     SkinpeekLauncher() = saved;
+    // The checks below can return early, so the style is set back by a guard.
+    const auto styleBack = qScopeGuard([] { StyleRegistry::Instance().TrySetStyle("Windows"); });
     ASSERT_TRUE(ok);
     ASSERT_GT(started, 0);
+    // Stops the program if the test ends before the signal below is sent.
+    auto stopProgram = qScopeGuard([&] { ::kill(pid_t(started), SIGTERM); });
     QTRY_VERIFY_WITH_TIMEOUT(QDir(config + "/skinpeek").exists(), 30000);
     // The id was checked to be above 0 first, because kill with 0 would signal the test's own
     // process group.
     ASSERT_EQ(::kill(pid_t(started), SIGTERM), 0);
-    // The callback comes later, from the event loop, and chosen must live until then. The macro
-    // runs that loop while it waits.
-    QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 1, 30000);
-    EXPECT_EQ(chosen, QStringList{"Cyan Dusk"});
+    stopProgram.dismiss();
+    // The callback comes later, from the event loop, which the macro runs while it waits.
+    QTRY_COMPARE_WITH_TIMEOUT(chosen->size(), 1, 30000);
+    EXPECT_EQ(*chosen, QStringList{"Cyan Dusk"});
     // After the callback nothing may be left over: the reply file is used up, nothing is pending
     // and the check timer is gone.
     EXPECT_FALSE(QFile::exists(SkinpeekReplyPath()));
     EXPECT_FALSE(SkinpeekPending());
     EXPECT_EQ(SkinpeekCheckTimer(), nullptr);
-    StyleRegistry::Instance().TrySetStyle("Windows");
-}
+}
